The processor tests leave parts of the decoded record unchecked. `standardFeatures` is not compared anywhere, and no test shows that each standard feature flag follows its own bit, so two flags with exchanged bits could go unnoticed. On the real machine, SSE is not required, and nothing confirms that `CpuInfo` hands out one record that agrees with a direct detection. Please cover these points, and also check which highest extended leaf makes the extended feature word count. The start-up check, the renderer and the sound mixer read these flags, so a wrong one should fail here first.

The decoding test runs `DecodeProcessor` on hand-made leaves and compares the result field by field inside a loop. It starts with `vendor` and goes on to the flags `hasMMX`, `hasTSC` and `hasSSE`. The raw word that those flags come from, `standardFeatures`, has no comparison of its own. A decoder that set the flags correctly but forgot to store the word, or stored it when leaf 1 is absent, would pass. I know from the header that `standardFeatures` is leaf 1 EDX and that leaf 1 counts only when `maxLeaf` is at least 1, so the expected value is well defined.

The second weakness is how the flags are exercised. The table rows model plausible processors, and they probably set the SSE and SSE2 bits together or not at all. Take a word with bits 25 and 26 both set: a decoder that exchanged the two bits still reports `hasSSE` and `hasSSE2` as true, and the comparison passes. With a word of 0x02000000, which is bit 25 alone, the same mistake would give `hasSSE` false and `hasSSE2` true. A single-bit word therefore separates the two flags, while a realistic word may not.

I could add more rows to the table, one per flag. That would make the table long, and it would still say nothing about the bits that have no flag. A loop over the 32 bits of the word is shorter and stronger: for each bit, the expected record holds that word, and a flag is true only at its own position, which is 4 for `hasTSC`, 23 for `hasMMX`, 25 for `hasSSE` and 26 for `hasSSE2`. For bit 0, none of the flags may be true. I write the positions out instead of deriving them from the decoder, because the test has to be an independent statement of the header.

To state a whole expected record without repeating the comparisons, I want one helper, `ExpectSameRecord`, which compares the eight fields of `SCpuInfo`. The existing loop keeps its own comparisons, since its messages carry `c.what` and I do not want to lose them. It only gains the check on `standardFeatures`. There I derive the expected word from the leaves of the row: the word itself when `maxLeaf` is at least 1, and 0 otherwise. A separate column would repeat what each row already passes in.

The extended word needs its own boundary test. According to the header it counts only when `maxExtendedLeaf` is at least 0x80000001. I feed a word with every bit set and go through four highest leaves: 0, 0x80000000, 0x80000001 and 0x80000008. The first two must give `extendedFeatures` equal to 0, and the last two must give 0xffffffff. The value 0 matters because it stands for a processor with no extended range, which is a different situation from a range that ends one leaf short. The standard word stays at bit 23, so `hasMMX` must be true throughout, and the extended bits must not leak into the other flags.

Both new decoding tests use the made-up vendor text `TwelveLetter`. It has exactly the twelve characters that the `Leaves` helper copies. An unknown vendor should come through unchanged, and `has3DNow` must stay false even with extended bit 31 set, because that flag also depends on the vendor. Comparing the text with `EXPECT_STREQ` also pins down the terminator in the thirteenth byte of `SCpuInfo::vendor`.

On the real machine, the test requires `hasMMX`, `hasTSC` and `hasSSE2`, but says nothing about `hasSSE`. SSE belongs to the x86_64 baseline just as SSE2 does, and the renderer reads that flag, so the omission has no reason behind it. I add the requirement next to the others.

`CpuInfo` is documented as detected once on first use, while `DetectProcessor` asks the processor again. Two calls to `CpuInfo` should therefore return a reference to the same object, and its contents should equal a fresh detection. Comparing addresses covers the first part, and the helper covers the second. The identification words should not change while the process runs, so I expect this comparison to be stable. I compare against a live answer and not against fixed values, because the vendor and the words differ between machines.

A failure in either loop must say which input caused it, so each iteration carries a `SCOPED_TRACE` with the bit number or the highest extended leaf. The comment at the top of the file names the functions that ask the real machine, and `DetectProcessor` now belongs in that sentence. No new include is needed: `std::memcpy` comes from `<cstring>`, which is already included, and the trace message is part of gtest.

@@ -2,7 +2,7 @@
  * Checks that raw processor leaves decode into a vendor name and feature flags, that the machine
  * running the tests reports what it must have, and that the system clock moves forward and sleeps
  * long enough. Decoding is fed hand-made leaves, so its result does not depend on the test
- * machine, while CpuInfo and SystemClock are asked about the real one.
+ * machine, while CpuInfo, DetectProcessor and SystemClock are asked about the real one.
  */
 #include "platform/cpu/clock.h"
 #include "platform/cpu/cpu_info.h"
@@ -23,6 +23,19 @@
     l.maxExtendedLeaf = maxExtended;
     l.extendedEdx = extended;
     return l;
+}
+
+// Compares every field, so that a test can state the whole record it expects.
+void ExpectSameRecord(const SCpuInfo& actual, const SCpuInfo& expected)
+{
+    EXPECT_STREQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.standardFeatures, expected.standardFeatures);
+    EXPECT_EQ(actual.extendedFeatures, expected.extendedFeatures);
+    EXPECT_EQ(actual.hasMMX, expected.hasMMX);
+    EXPECT_EQ(actual.hasTSC, expected.hasTSC);
+    EXPECT_EQ(actual.hasSSE, expected.hasSSE);
+    EXPECT_EQ(actual.hasSSE2, expected.hasSSE2);
+    EXPECT_EQ(actual.has3DNow, expected.has3DNow);
 }
 
 TEST(CpuInfoTest, DecodesFeatureBits)
@@ -50,6 +63,7 @@
     for (const auto& c : cases) {
         SCpuInfo info = DecodeProcessor(c.leaves);
         EXPECT_STREQ(info.vendor, c.vendor) << c.what;
+        EXPECT_EQ(info.standardFeatures, c.leaves.maxLeaf >= 1 ? c.leaves.standardEdx : 0u) << c.what;
         EXPECT_EQ(info.hasMMX, c.mmx) << c.what;
         EXPECT_EQ(info.hasTSC, c.tsc) << c.what;
         EXPECT_EQ(info.hasSSE, c.sse) << c.what;
@@ -59,13 +73,52 @@
     }
 }
 
+TEST(CpuInfoTest, StandardBitSetsOnlyItsOwnFlag)
+{
+    // One bit at a time: a word with several bits set would hide two flags that read each other's
+    // bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "standard bit " << bit);
+        SCpuInfo expected;
+        std::memcpy(expected.vendor, "TwelveLetter", 12);
+        expected.standardFeatures = 1u << bit;
+        expected.hasTSC = bit == 4;
+        expected.hasMMX = bit == 23;
+        expected.hasSSE = bit == 25;
+        expected.hasSSE2 = bit == 26;
+        ExpectSameRecord(DecodeProcessor(Leaves("TwelveLetter", 1, 1u << bit, 0, 0)), expected);
+    }
+}
+
+TEST(CpuInfoTest, ExtendedWordCountsOnlyWhenItsLeafExists)
+{
+    // All extended bits are set, yet has3DNow stays false because the vendor is an unknown one.
+    for (uint32_t maxExtended : {0u, 0x80000000u, 0x80000001u, 0x80000008u}) {
+        SCOPED_TRACE(::testing::Message() << "highest extended leaf " << maxExtended);
+        SCpuInfo expected;
+        std::memcpy(expected.vendor, "TwelveLetter", 12);
+        expected.standardFeatures = 1u << 23;
+        expected.hasMMX = true;
+        expected.extendedFeatures = maxExtended >= 0x80000001u ? 0xffffffffu : 0u;
+        ExpectSameRecord(DecodeProcessor(Leaves("TwelveLetter", 1, 1u << 23, maxExtended, 0xffffffffu)), expected);
+    }
+}
+
 TEST(CpuInfoTest, ThisMachineHasWhatEveryX86_64Has)
 {
     const SCpuInfo& info = CpuInfo();
     EXPECT_EQ(std::strlen(info.vendor), 12u);
     EXPECT_TRUE(info.hasMMX);
     EXPECT_TRUE(info.hasTSC);
+    EXPECT_TRUE(info.hasSSE);
     EXPECT_TRUE(info.hasSSE2);
+}
+
+TEST(CpuInfoTest, KeepsOneRecordThatMatchesAFreshDetection)
+{
+    const SCpuInfo& info = CpuInfo();
+    EXPECT_EQ(&info, &CpuInfo());
+    ExpectSameRecord(info, DetectProcessor());
 }
 
 TEST(SystemClockTest, IsMonotonicAndSleepsAtLeastTheTime)
